A page handle can also be the ID of a record whose class is not "PPG", and the page functions handle that badly. Such a record at the next page's handle can make `nextPartHandle` return 1 for a page that still has room. If it shares its ID with a page record, it can hide that page from `pageHandles`, and `walkPage` can present it as a part. `walkPage` also accepts a "PPG" record at an ID that is no page handle and reports success. Pages should be recognised, walked and extended correctly in these cases, and `walkPage` should report "Page not found" for a number that is no page handle.

The three functions assume that the ID of a page handle belongs to the page record and to nothing else. The engine does not promise that. It orders records by ID and then by class, and its object-ID scope decides whether two records of different classes may share an ID. Even in scope 0, where an ID names one record, that record can have a class other than "PPG". I want each function to give the right answer when such a record is stored at a page handle.

The clearest failure is in `nextPartHandle`. It creates an unsaved "PPG" probe at `page + kPageStep` and takes the record before it as the last one on the page. The class takes part in the ordering, so a record with the same ID as the probe and a class that sorts before "PPG" is that predecessor. Its page part is the next page, the comparison with `page` fails, and the function returns 1, as it does for a page without records.

Take page 2000000 with its last part at 2000007 and a record of class "ABC" at 3000000. Today `qbprevrec` from the probe gives the record at 3000000, `pageOf(id)` is 3000000, and the result is 1. The right answer is 2000008. With the new lines, the function sees that the ID equals `probeId`, steps back once more, reaches 2000007 and returns 2000008. `ProjectParts.cpp` takes its new part handles from this function, so a result of 1 probably makes adding or copying a part fail on a page that has plenty of room.

I step back in a loop because scope 1 allows several classes under the probe's ID. Each `qbprevrec` call moves strictly backwards in key order, so the loop ends either at a lower ID or with no record. The alternative is to give the probe a class that sorts before every real one, but that relies on which class texts the engine accepts and on how it compares them. Placing the probe at the last part handle instead would miss a part stored exactly there, so a full page would no longer be recognised. With a part at 2999999, the result stays 3000000, which is not a part handle.

`pageHandles` has a related weakness. It calls `qbfindrec` without a class, gets the first record at or after `from`, and requires that this one record has class "PPG". In scope 1, page 2000000 can have both an "ABC" record and its "PPG" record. The search returns "ABC", the class test fails, and `from` moves on to 3000000, so the page is missing from the list. I keep the jump from page to page, but when the found ID is exactly a page handle I look up the "PPG" record under that ID. The price is one extra look-up for each occupied page handle, so the cost still does not depend on the number of parts.

`walkPage` already looks up its start by class, but it does not check that the number is a page handle. Suppose a "PPG" record is stored at 2000005 and `walkPage` is called with 2000005. The look-up succeeds, the next record, if there is one, has a page part other than 2000005, and the loop ends at once. The caller gets 0, as if an empty page had been walked. A "PPG" record at 999000000 is walked as well, although `pageHandles` never lists it because it lies beyond `kLastPage`. With the handle check, both calls go through the existing `pageNotFound` report and return its code.

Both functions therefore need the same answer to one question: is there a page record for this number? I put it in a file-local helper, `findPageRecord`, which checks `isPageHandle` and then finds "PPG" with `QB_EQUAL`. Sharing it means that `walkPage` and `pageHandles` cannot disagree about what a page is. It needs no declaration elsewhere, and the signatures that other modules call stay as they are.

The last case is the flag that `walkPage` passes to the visitor. In scope 1, a record of class "XYZ" at 2000000 follows the "PPG" record there. Its page part matches, so it is visited, and `isPartClass` alone makes the flag true, although 2000000 is no part handle. I combine the class test with `isPartHandle(id)`, so the flag becomes false. The record is still visited, because skipping it would keep it from visitors that handle every record on the page, and the copying in `ProjectPages.cpp` takes a visitor that ignores the flag.

I leave one thing in `nextPartHandle` alone: it does not demand that `page` itself has a "PPG" record. Today it continues after whatever record is last on the page, and callers may depend on that when a page record is absent. Refusing there would be a separate decision. Which object-ID scope the project dictionary uses still has to be checked, but the `nextPartHandle` failure is possible in either scope, so the work is worthwhile regardless.

Tests should pin down the 2000008 result with a foreign record at 3000000, and also the result 2000001 when page 2000000 holds only its page record. With a scope 1 dictionary, they should check that a page sharing its ID with an "ABC" record is listed exactly once, and that an "XYZ" record at the page handle is visited with a false flag. A "PPG" record at 2000005 should make `walkPage` return the page-not-found code without calling the visitor. In ordinary projects, where a page handle belongs to a "PPG" record alone, the page list, the walk and the next handle should be the same as today.

@@ -2,6 +2,9 @@
  * Navigates the in-memory database by record ID. Page records sit at multiples of kPageStep and
  * their parts follow in ascending ID, so finding pages, walking a page and choosing a new part
  * handle all use ordered find, next and previous record calls. None of them reads attribute data.
+ *
+ * A page handle can also be the ID of a record of another class. Only a "PPG" record makes the
+ * handle a page; a record of another class there is neither a page nor a part.
  */
 #include "PProj/PageWalk.h"
 
@@ -13,6 +16,18 @@
 #include <utility>
 
 namespace velkora::proj {
+
+namespace {
+
+// The page record of `page`: the "PPG" record whose ID is that page handle. Null when there is
+// none, even if a record of another class has the ID, and when `page` is no page handle, even if
+// a "PPG" record has the ID.
+qbase::OwnedRecord findPageRecord(QBHANDLE db, int32_t page) {
+    if (!isPageHandle(page)) return nullptr;
+    return qbase::OwnedRecord(qbfindrec(db, "PPG", &page, QB_EQUAL));
+}
+
+} // namespace
 
 bool isPartClass(const char* cls) {
     for (const char* other : {"PPR", "PPG", "PUN", "PSP"})
@@ -35,14 +50,13 @@
     for (int32_t from = kPageStep; from <= kLastPage;) {
         const qbase::OwnedRecord record(qbfindrec(db, nullptr, &from, QB_EQUALORNEXT));
         if (!record) break;
-        char cls[QB_CLASSBUF] = {};
         int32_t id = 0;
-        qbgetID(db, record.get(), cls, &id);
+        qbgetID(db, record.get(), nullptr, &id);
         const int32_t page = pageOf(id);
-        // A record counts as a page only if its ID is exactly a page handle and its class is
-        // "PPG".
-        if (id == page && isPageHandle(page) && std::strncmp(cls, "PPG", 3) == 0)
-            pages.push_back(page);
+        // The record found is the first one under its ID. If that ID is a page handle, a record
+        // of another class may precede the page record there, so the page record is looked up by
+        // its class.
+        if (id == page && findPageRecord(db, page)) pages.push_back(page);
         if (page > kLastPage) break;
         from = page + kPageStep;
     }
@@ -52,7 +66,9 @@
 int walkPage(const PProj& project, int32_t page, const char* function, const char* source,
              const RecordVisitor& visit) {
     const QBHANDLE db = project.memoryDb;
-    qbase::OwnedRecord record(qbfindrec(db, "PPG", &page, QB_EQUAL));
+    // A number that is no page handle is reported as well. For example, no record lies on "page"
+    // 2000005, so walking from a "PPG" record there would pass for walking an empty page.
+    qbase::OwnedRecord record = findPageRecord(db, page);
     if (!record) return pageNotFound(source, withParentheses(function).c_str(), page);
     // The successor is taken before each visit, so the visitor may rewrite
     // or delete the record.
@@ -63,7 +79,10 @@
         // The first record whose ID lies on another page ends the walk.
         if (pageOf(id) != page) break;
         qbase::OwnedRecord next(qbnextrec(db, record.get()));
-        visit(record.get(), id, isPartClass(cls));
+        // A record that shares the page record's ID lies on the page, but it is no part whatever
+        // its class, because its ID is no part handle.
+        const bool isPart = isPartHandle(id) && isPartClass(cls);
+        visit(record.get(), id, isPart);
         record = std::move(next);
     }
     return 0;
@@ -72,16 +91,23 @@
 int32_t nextPartHandle(const PProj& project, int32_t page) {
     if (!isPageHandle(page)) return 1;
     const QBHANDLE db = project.memoryDb;
-    // An unsaved probe at the next page's handle: the record before it is
-    // the last one on this page, or the page record itself.
+    // An unsaved probe at the next page's handle: the nearest record before
+    // it with a lower ID is the last one on this page, or the page record
+    // itself.
     const int32_t probeId = page + kPageStep;
     // The probe is created but never saved, and is used only as a position for finding its
     // predecessor.
     const qbase::OwnedRecord probe(qbcreaterec(db, "PPG", &probeId));
     if (!probe) return 1;
-    const qbase::OwnedRecord last(qbprevrec(db, probe.get()));
+    qbase::OwnedRecord last(qbprevrec(db, probe.get()));
     int32_t id = 0;
-    if (last) qbgetID(db, last.get(), nullptr, &id);
+    // Records are ordered by ID and then by class, so records with the probe's own ID and a class
+    // before "PPG" come first on the way back. They do not lie on this page and are passed over.
+    while (last) {
+        qbgetID(db, last.get(), nullptr, &id);
+        if (id != probeId) break;
+        last.reset(qbprevrec(db, last.get()));
+    }
     // For example, page 2000000 whose last part is 2000007 gives 2000008, and a page holding only
     // its page record gives 2000001.
     return last && pageOf(id) == page ? id + 1 : 1;
